Opening a BMR container for the navigator opens and reads the file twice. If the second reading fails or comes back short, OpenContainer returns false without a message, although its other failures show the "não encontrado" box. The background decoder repeats the same reading steps in its own code, so the two can drift apart. A container should be read from a single opening under one set of checks, and every failed OpenContainer should tell the user. LoadBitmap should also work when it is given the archive's own OpenName(), which today makes it look for a container with an empty name.

OpenContainer does its work in two separate steps. It calls ReadBmrDirectory, which opens the file, parses the directory and shows the messages if that fails. Then it calls OpenDiscFile a second time on the same path and takes the whole file with readAll. The directory and the memory copy therefore come from two different openings, and the only thing tying them together is a loop that checks that each pair still fits inside the copy.

That loop is also where the silent failure sits. If the second opening returns null, the copy is an empty QByteArray, and any entry with a positive size makes the loop return false. The same happens when readAll ends early. No ShowBmrError call lies on that path, yet the header promises that false comes after the directory reader's message. A caller that trusts the promise leaves the user with no explanation.

DecodeBmrPictures does the same job differently. It opens the file once, parses it, seeks back to 0, reads everything from that one handle and then repeats the bounds loop. This is the better order, and I want OpenContainer to follow it. Keeping two versions of the steps means that a later correction to one can easily miss the other, and the archive that DecodeBmrPictures returns is supposed to be just what OpenContainer would leave.

So I put the steps into one internal function, ReadContainer, which fills a small MemoryContainer holding the directory and the copy, and returns a BmrDirectoryResult. It shows no message, because DecodeBmrPictures is meant for a worker thread and must stay quiet. A thin wrapper, ReadContainerOrReport, adds the dialogs for OpenContainer and LoadBitmap. The dialog sequence itself moves into ReportReadFailure, which ReadDirectoryOrReport also uses, so a wrong version still shows the version text first and the not-found text second.

I considered reading the whole file first and parsing the directory out of the copy through a memory device. That would make the directory and the bytes come from exactly the same read. The drawback is that a large file with the wrong version would be loaded completely before being refused, whereas today the refusal comes before the copy. I keep the order of parse, rewind, copy and check, which DecodeBmrPictures already uses, and accept that the fit check remains necessary after the copy.

The bounds rule itself is written out four times: in the parser against fileSize, in DecodeEntry, in OpenContainer and in DecodeBmrPictures. I give it one name, LiesWithin, with the sum still taken in qint64. The parser's condition refuses a negative offset, a negative size or an end greater than fileSize. LiesWithin accepts exactly the opposite, so a pair that ends precisely at the end of the file is still accepted and one that ends a byte later is still refused.

Looking up a name and then decoding its entry is duplicated as well, once in LoadBitmap and once in the lambda of DecodeBmrPictures. DecodeNamed takes over from DecodeEntry and does both, returning nothing for a missing name as well as for bytes that are not a bitmap. Neither caller distinguishes these two cases today: LoadBitmap shows the same not-found message for both, and the lambda leaves the name out of the map. I keep the bounds check inside DecodeNamed even though ReadContainer has already made it, because the bytes are then used in place through fromRawData and the check costs next to nothing.

LoadBitmap needs more than a change of calls. When a container is named, it clears openName_ to defeat OpenContainer's same-name shortcut, loads the named container into the archive's members, decodes from them and closes everything again. The members serve only as temporary storage there. With ReadContainerOrReport the named container can live in a local variable. The archive is closed first, so the open container is still forgotten, the named one is still read again from disc, and nothing is open afterwards.

The clearing of openName_ also hides a real fault. The parameter containerName is a const reference, and OpenName() returns a const reference to openName_. If a caller passes the archive's own OpenName(), clearing openName_ empties containerName too, and everything after that works with an empty name. I therefore copy the name into a local before CloseContainer runs, and use that local for reading, for the exception and for the message.

Take an archive open on "D:\skin.bmr" and the call LoadBitmap(b, "Logo", archive.OpenName(), true, 24). Under the present lines openedHere is true, openName_.clear() empties the argument, and OpenContainer is asked for an empty path. OpenDiscFile probably returns null for that, so the user sees a not-found box with an empty name and the call throws EBmrError with the text Arquivo "" não encontrado ou defeituoso. Under the new lines the local keeps "D:\skin.bmr", the archive is closed, the file is read again and "Logo" is decoded from it if the container holds it.

For the silent case, suppose the file is 1000 bytes long when the directory is parsed, with one entry at offset 800 and size 200, and readAll then delivers only 900 bytes. Today the loop finds 1000 greater than 900 and OpenContainer returns false without a word. With ReadContainer the same comparison yields Damaged, ReadContainerOrReport shows the not-found box with the container's name, and OpenContainer returns false. LoadBitmap with a named container throws in both versions, but now the box appears before the exception, as it does for its other open failures.

The lifetime of the bytes deserves a look, because fromRawData does not copy. In LoadBitmap the local container is gone by the time target is assigned. That asks no more of the decoded bitmap than today, when CloseContainer frees the copy right after the assignment and the caller goes on using target. In DecodeBmrPictures both calls to decode finish before the directory and the copy are moved into the archive, so the lookups never run on a moved-from object.

Nothing that callers pass has to change. The navigator closes its archive and compares OpenName() with a container name in its skin code, and its background decoding calls DecodeBmrPictures with the same arguments as before. The names, the signatures and the limit of kMaxEntries stay as they are, and target is still assigned only after a successful decode.

A test should pin down the OpenName() case with a valid container: the load succeeds, no message is recorded and IsOpen() is false afterwards. It should also check that a wrong-version container still records two messages from OpenContainer, in the same order, and that a missing file records one. For the same missing path DecodeBmrPictures should record none and return a closed archive. The short read is hard to provoke with an ordinary file, so I would rely on the shared path for it rather than build a test around a race.

@@ -1,10 +1,11 @@
 /*
  * Reads BMR containers. ParseBmrDirectory checks the version, skips a header, reads the names and
  * then the (offset, size) pairs, and refuses repeated names (compared case-folded) or pairs that
- * reach past the file. BmrArchive keeps one container's directory plus a memory copy of the whole
- * file and decodes entries from that copy. DecodeBmrPictures does the same work without messages
- * and returns the filled archive. BmrReader keeps the file open and seeks to each entry.
- * ReadBmrDirectory and BmrReader::Open report their failures through ShowBmrError.
+ * reach past the file. ReadContainer opens a container once and gives its directory plus a memory
+ * copy of the whole file. BmrArchive keeps one such pair and decodes entries from the copy;
+ * DecodeBmrPictures does the same work without messages and returns the filled archive. BmrReader
+ * keeps the file open and seeks to each entry. ReadBmrDirectory, BmrArchive and BmrReader::Open
+ * report their failures through ShowBmrError.
  */
 #include "formats/BMR.h"
 
@@ -17,14 +18,23 @@
 
 namespace {
 
-// One entry's picture, read in place from the container's memory copy (the entry was checked
-// to lie inside it).
-std::optional<platform::Bitmap> DecodeEntry(const QByteArray& copy, const BmrDirectoryEntry& e,
-                                            bool convert, int colourDepth) {
-  // The pair is checked again because the copy can be shorter than the file that was parsed. The
-  // sum is taken in qint64 so that, for example, offset 2000000000 plus size 500000000 cannot wrap
-  // around in int32.
-  if (e.Offset < 0 || e.Size < 0 || qint64(e.Offset) + e.Size > copy.size()) return std::nullopt;
+// True when the entry's bytes lie within the first size bytes of its container. The sum is taken
+// in qint64 so that, for example, offset 2000000000 plus size 500000000 cannot wrap around in
+// int32.
+bool LiesWithin(const BmrDirectoryEntry& e, qint64 size) {
+  return e.Offset >= 0 && e.Size >= 0 && qint64(e.Offset) + e.Size <= size;
+}
+
+// The picture called name, read in place from copy, the memory copy of the container that
+// directory describes. Nothing when the name is missing or its bytes are not a bitmap.
+std::optional<platform::Bitmap> DecodeNamed(const BmrDirectory& directory, const QByteArray& copy,
+                                            const QString& name, bool convert, int colourDepth) {
+  const int index = directory.Find(name);
+  if (index < 0) return std::nullopt;
+  const BmrDirectoryEntry& e = directory.Entries[size_t(index)];
+  // ReadContainer already refuses a copy that does not hold every pair. The check is repeated
+  // here because the bytes are used in place.
+  if (!LiesWithin(e, copy.size())) return std::nullopt;
   // fromRawData does not copy, so these bytes stay valid only while copy is alive and unchanged.
   const QByteArray bytes = QByteArray::fromRawData(copy.constData() + e.Offset, e.Size);
   // Depth 32 is used only when conversion is asked for and colourDepth is not 8. For example,
@@ -40,6 +50,49 @@
 // opened.
 QString DamagedText(const QString& fileName) {
   return QString::fromUtf8("Arquivo \"%1\" não encontrado ou defeituoso.").arg(fileName);
+}
+
+// One container held in memory: its directory and the whole file's bytes, both taken from the
+// same opening of the file.
+struct MemoryContainer {
+  BmrDirectory Directory;
+  QByteArray Copy;
+};
+
+// Reads the container winPath into memory. Shows no message, so a worker thread can call it.
+// container is meaningful only when the result is Ok.
+BmrDirectoryResult ReadContainer(const QString& winPath, MemoryContainer& container) {
+  const std::unique_ptr<QFile> file = OpenDiscFile(winPath);
+  if (!file) return BmrDirectoryResult::Damaged;
+  // The directory is parsed before the copy is made, so a file that is not a container is refused
+  // without being loaded whole.
+  const BmrDirectoryResult result =
+      ParseBmrDirectory(*file, file->size(), BmrArchive::kMaxEntries, container.Directory);
+  if (result != BmrDirectoryResult::Ok) return result;
+  // Parsing moved the file position. Rewinding lets readAll copy the whole file, so the offsets
+  // count from the copy's start.
+  if (!file->seek(0)) return BmrDirectoryResult::Damaged;
+  container.Copy = file->readAll();
+  // The pairs were checked against the file's size; a read that ended early is refused here.
+  for (const BmrDirectoryEntry& e : container.Directory.Entries)
+    if (!LiesWithin(e, container.Copy.size())) return BmrDirectoryResult::Damaged;
+  return BmrDirectoryResult::Ok;
+}
+
+// Shows the messages of a failed read of fileName.
+void ReportReadFailure(BmrDirectoryResult result, const QString& fileName) {
+  // A wrong version shows two dialogs, this one and then the not-found one.
+  if (result == BmrDirectoryResult::WrongVersion) ShowBmrError(VersionText());
+  ShowBmrError(BmrNotFoundText(fileName));
+}
+
+// Reads a container into memory and shows the messages of a failed read.
+std::optional<MemoryContainer> ReadContainerOrReport(const QString& fileName) {
+  MemoryContainer container;
+  const BmrDirectoryResult result = ReadContainer(fileName, container);
+  if (result == BmrDirectoryResult::Ok) return container;
+  ReportReadFailure(result, fileName);
+  return std::nullopt;
 }
 
 // Reads the directory from an open file and shows the messages of a failed read.
@@ -51,9 +104,7 @@
       file ? ParseBmrDirectory(*file, file->size(), maxEntries, directory)
            : BmrDirectoryResult::Damaged;
   if (result == BmrDirectoryResult::Ok) return directory;
-  // A wrong version shows two dialogs, this one and then the not-found one.
-  if (result == BmrDirectoryResult::WrongVersion) ShowBmrError(VersionText());
-  ShowBmrError(BmrNotFoundText(fileName));
+  ReportReadFailure(result, fileName);
   return std::nullopt;
 }
 
@@ -99,8 +150,7 @@
   directory.Entries.resize(size_t(count));
   for (BmrDirectoryEntry& e : directory.Entries) {
     if (!r.Int32(e.Offset) || !r.Int32(e.Size)) return BmrDirectoryResult::Damaged;
-    if (e.Offset < 0 || e.Size < 0 || qint64(e.Offset) + e.Size > fileSize)
-      return BmrDirectoryResult::Damaged;
+    if (!LiesWithin(e, fileSize)) return BmrDirectoryResult::Damaged;
   }
   return BmrDirectoryResult::Ok;
 }
@@ -130,15 +180,10 @@
   if (IsOpen() && openName_.compare(fileName, Qt::CaseInsensitive) == 0) return true;
   // Closing comes before any read, so every false return leaves no container open.
   CloseContainer();
-  std::optional<BmrDirectory> directory = ReadBmrDirectory(fileName, kMaxEntries);
-  if (!directory) return false;
-  const std::unique_ptr<QFile> file = OpenDiscFile(fileName);
-  QByteArray copy = file ? file->readAll() : QByteArray();
-  // The directory was checked against the file's size; a file that changed since is refused.
-  for (const BmrDirectoryEntry& e : directory->Entries)
-    if (qint64(e.Offset) + e.Size > copy.size()) return false;
-  directory_ = std::move(*directory);
-  memoryCopy_ = std::move(copy);
+  std::optional<MemoryContainer> container = ReadContainerOrReport(fileName);
+  if (!container) return false;
+  directory_ = std::move(container->Directory);
+  memoryCopy_ = std::move(container->Copy);
   openName_ = fileName;
   return true;
 }
@@ -157,31 +202,26 @@
     ShowBmrError(BmrNotFoundText(containerName));
     return false;
   }
-  const bool openedHere = !containerName.isEmpty();
-  if (openedHere) {
-    // Clearing the name defeats OpenContainer's same-name shortcut, so the named container is
-    // always read again from disc.
-    openName_.clear();  // the open container is forgotten
-    if (!OpenContainer(containerName)) throw EBmrError(DamagedText(containerName));
-  }
-  // The name is captured now so the failure message can still show it after the container is
-  // closed below.
-  const QString container = openName_;
-  bool loaded = false;
-  const int index = directory_.Find(name);
-  if (index >= 0) {
-    std::optional<platform::Bitmap> bitmap =
-        DecodeEntry(memoryCopy_, directory_.Entries[size_t(index)], convert, colourDepth);
-    if (bitmap) {
-      target = std::move(*bitmap);
-      loaded = true;
-    }
-  }
-  if (!loaded) ShowBmrError(BmrNotFoundText(container));
-  // A call that named a container leaves nothing open, not even the container that was open before
-  // the call.
-  if (openedHere) CloseContainer();
-  return loaded;
+  // The name is copied now because containerName may be this archive's own OpenName(), which
+  // CloseContainer clears.
+  const QString container = containerName.isEmpty() ? openName_ : containerName;
+  std::optional<platform::Bitmap> bitmap;
+  if (containerName.isEmpty()) {
+    bitmap = DecodeNamed(directory_, memoryCopy_, name, convert, colourDepth);
+  } else {
+    // A call that names a container leaves nothing open, not even the container that was open
+    // before the call. The named one is always read again from disc and lives only in this block.
+    CloseContainer();
+    const std::optional<MemoryContainer> named = ReadContainerOrReport(container);
+    if (!named) throw EBmrError(DamagedText(container));
+    bitmap = DecodeNamed(named->Directory, named->Copy, name, convert, colourDepth);
+  }
+  if (!bitmap) {
+    ShowBmrError(BmrNotFoundText(container));
+    return false;
+  }
+  target = std::move(*bitmap);
+  return true;
 }
 
 BmrArchive& NavigatorBmr() {
@@ -193,25 +233,14 @@
 BmrDecoded DecodeBmrPictures(const QString& winPath, const QStringList& names, bool convert,
                              int colourDepth, const QStringList& storedNames) {
   BmrDecoded decoded;
-  const std::unique_ptr<QFile> file = OpenDiscFile(winPath);
-  if (!file) return decoded;
-  BmrDirectory directory;
-  if (ParseBmrDirectory(*file, file->size(), BmrArchive::kMaxEntries, directory) !=
-      BmrDirectoryResult::Ok)
-    return decoded;
-  // Parsing moved the file position. Rewinding lets readAll copy the whole file, so the offsets
-  // count from the copy's start.
-  if (!file->seek(0)) return decoded;
-  QByteArray copy = file->readAll();
-  for (const BmrDirectoryEntry& e : directory.Entries)
-    if (qint64(e.Offset) + e.Size > copy.size()) return decoded;
+  MemoryContainer container;
+  if (ReadContainer(winPath, container) != BmrDirectoryResult::Ok) return decoded;
   // One generic lambda fills both maps, each with its own conversion flag. A name that cannot be
   // found or decoded is simply left out.
   auto decode = [&](const QStringList& wanted, bool conversion, auto& into) {
     for (const QString& name : wanted) {
-      const int index = directory.Find(name);
-      if (index < 0) continue;
-      if (auto bitmap = DecodeEntry(copy, directory.Entries[size_t(index)], conversion, colourDepth))
+      if (auto bitmap =
+              DecodeNamed(container.Directory, container.Copy, name, conversion, colourDepth))
         into.emplace(name, std::move(*bitmap));
     }
   };
@@ -220,8 +249,8 @@
   // The friend access lets the function fill the archive as OpenContainer would. Every early
   // return leaves the archive default-constructed, which means closed.
   BmrArchive& archive = decoded.Archive;
-  archive.directory_ = std::move(directory);
-  archive.memoryCopy_ = std::move(copy);
+  archive.directory_ = std::move(container.Directory);
+  archive.memoryCopy_ = std::move(container.Copy);
   archive.openName_ = winPath;
   return decoded;
 }
